The treatment benchmark prepares its data without checking that any step worked. A missing data folder, a failed connection, a catalog that stops loading, a refused statement or too few points all pass silently, and the run can still print a time for an empty or wrong treatment. Such a time looks like a good result, so it is worse than none. When the setup fails, or the window ends up on the wrong treatment or with an empty point tree, the benchmark should report an error saying what went wrong, without waiting on an error box.

The setup in the `TProgramData` constructor is a chain in which every step depends on the one before, and no step looks at its outcome. `CopyFolder` copies the built data, the data module opens the copy, the catalogs load, and a series of `q.exec` calls inserts the patient, the appointment and the treatments. `q.exec` returns false when the database refuses a statement, but that result is dropped each time. The benchmark then measures whatever the window happens to show.

This matters more in a benchmark than it might elsewhere, because failure makes the result look better. A treatment without points builds no tree, so it is probably opened much faster than one with 40 points. The `treatment` and `points` counters do give a hint, but somebody has to read them and know which values to expect. The time is printed like any other.

The point selection shows the problem with concrete values. The query asks for up to 80 points, and the second treatment reads from index 40 on. If the catalog holds only 60, `points.value` returns 0 for indexes 60 to 79, so the second treatment gets 20 inserts with point 0. Each of them is either refused unnoticed or stored as a row for a point nobody meant. With a check on the count, the same catalog ends the setup with "the point catalog holds 60 of the 80 points needed". A catalog with 80 points gives the same inserts as today.

I want the constructor to throw `std::runtime_error` at the first step that fails, and `BM_OpenTreatment` to turn the exception into `state.SkipWithError`. That is the benchmark library's own way to mark a result as invalid, and the message appears where the time would have been. Letting the exception escape would end the program with little to read. Returning a success flag from the setup would need a test after each step and a half-built object to carry around.

For the statements, a small local function `runSql` captures the query, executes the text and fails with the statement followed by `lastError().text()`. Including the statement is important, because the inserts run in loops and a bare constraint message would not say which treatment or point was involved. The select goes through the same function, so a failing select is reported as itself and not as a catalog with 0 points.

The data module needs two things. `TDataModuleConfig` has a `ShowError` callback for connection failures, which this benchmark leaves at its default, and the default is an error box. On the offscreen platform nobody can answer such a box, so a failed connection would probably hang the run. I collect the messages in a string list instead, and after creating the module I test `Connected()` and put the collected messages into the failure.

I also check that the built data folder exists before copying it. The connection test would catch that case too, but `CopyFolder` says nothing about a missing source, and the module would then complain about files missing from a temporary folder. That would send the reader to the wrong place. Naming the built folder points straight at the cause, which is most likely that the data has not been built yet.

The catalogs load in the background, and `WaitFor` only says that a load has ended, not that it was complete. `LoadError` gives the reason why a load ended early and is empty when it read everything, so I read it directly after each wait. If the first catalog fails, the other two may still be loading when the exception unwinds. `TfmKatalog` offers `StopLoading`, and its destructor probably takes care of running loaders, but that still has to be checked.

Throwing from the constructor has a consequence for ownership. `Window` is a raw pointer that the destructor deletes, and a destructor does not run for an object whose constructor has thrown. The window would then stay alive after the catalog, pictures and data module were gone. Holding it in a `std::unique_ptr` declared as the last member solves this: members are destroyed in reverse order, so the window goes first in both cases. This is the order that the explicit destructor ensures today, so the destructor becomes unnecessary. The error list has to be declared before the module, because the module's callback writes into it.

With the window owned that way, the constructor can also check it. After the patient and appointment messages I compare `EinzelterminID()` with 1, the appointment to which both treatments belong. If the window did not take it, the timed messages would ask for treatments outside its current appointment, so there is no point in starting the loop.

One check has to come after the timing. `next` starts at 2 and flips after each message, so `3 - next` is the treatment that the last iteration asked for: after one iteration `next` is 1 and the expected treatment is 2. If the window's `RecordID()` is 0 at that point, the present code reports a `treatment` counter of 0 beside an ordinary time. With the check, the result is marked as an error. The loop body keeps sending the same message and painting the same viewport, so the measured work does not change.

For the tree I treat only 0 item nodes as an error, not every count other than 40. An empty tree is the case that the counter's comment already warns about, and it is wrong under any reading. Whether each stored point gives exactly one item node depends on the tree and the catalog, and I do not want to turn that assumption into a failure here. The `points` counter is still set, so a partly filled tree can be recognised from its value.

There is no case for an automated test in the benchmark itself, but the behaviour is easy to check by hand. Pointing the build at a missing data folder should give an error that names the folder, and misspelling a table in one insert should give an error that contains that statement. In both cases `gData` stays empty, because `make_unique` never returns, so a later run attempts the setup again. With complete data, the benchmark should show a time and both counters as it does now.

@@ -16,11 +16,21 @@
 #include "tcm/tcmwindows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Ends the setup below; BM_OpenTreatment reports the message in place of a time.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // Sets up a program environment on a copied data folder and times switching between two prepared
 // treatments. The constructor opens the data module, waits for the catalogs, inserts the
@@ -32,84 +42,112 @@
     {
         // The inserts below go into this copy, so the shipped data stays unchanged. It must be in
         // place before the data module opens the folder.
-        CopyFolder(QStringLiteral(YENO_BUILT_DATA_DIR), Folder.Daten());
+        const QString built = QStringLiteral(YENO_BUILT_DATA_DIR);
+        if (!QDir(built).exists())
+            Fail(QStringLiteral("the built data folder is missing: ") + built);
+        CopyFolder(built, Folder.Daten());
         TDataModuleConfig config;
         config.ProgramFolder = Folder.ProgramFolder();
         config.SettingsFile = Folder.SettingsFile();
+        // Nobody can answer an error box on the offscreen platform.
+        config.ShowError = [this](const QString& message) { Errors.append(message); };
         Module = std::make_unique<TADODatenModule>(nullptr, config);
+        if (!Module->Connected())
+            Fail(QStringLiteral("the databases are not connected: ") + Errors.join(QStringLiteral("; ")));
         Images = std::make_unique<TBilderModule>(nullptr, Folder.SettingsFile());
         Katalog.reset(CreateForm<TfmKatalog>(Module.get()));
         Katalog->StartLoading();
         // Loading goes on after StartLoading returns; without this wait the first timed openings
         // could meet unfinished catalogs.
         for (auto s :
-             {TCatalogState::csTCMDiagnosen, TCatalogState::csSymptome, TCatalogState::csAkupunkturpunkte})
-            Katalog->GetKatalog(s)->WaitFor();
+             {TCatalogState::csTCMDiagnosen, TCatalogState::csSymptome, TCatalogState::csAkupunkturpunkte}) {
+            TCatalog* catalog = Katalog->GetKatalog(s);
+            catalog->WaitFor();
+            // The wait also ends for a load that broke off.
+            if (!catalog->LoadError().isEmpty())
+                Fail(QStringLiteral("a catalog was not loaded: ") + catalog->LoadError());
+        }
         Yeno::RegisterTCMWindows();
 
         // Two treatments of one appointment, each with 40 points (neutral, sedated, tonified in
         // turn) and a text under every heading.
         QSqlQuery q(Module->ADOCYenoDaten().Database());
-        q.exec(QStringLiteral("INSERT INTO Patienten (PatientenID, Nachname) VALUES (1, 'Müller')"));
-        q.exec(
+        // A refused statement ends the setup with its text and the database's reason.
+        const auto runSql = [&q](const QString& sql) {
+            if (!q.exec(sql))
+                Fail(sql + QStringLiteral(": ") + q.lastError().text());
+        };
+        runSql(QStringLiteral("INSERT INTO Patienten (PatientenID, Nachname) VALUES (1, 'Müller')"));
+        runSql(
             QStringLiteral("INSERT INTO Einzeltermine (EinzelterminID, PatientenID, Flag) VALUES (1, 1, 2)"));
         QList<int> points;
         // The 80 points are split between the two treatments, so the trees have no point in
-        // common. Should the catalog hold fewer, points.value returns 0 for the missing ones.
-        q.exec(
+        // common. With fewer in the catalog the second treatment would be incomplete.
+        runSql(
             QStringLiteral("SELECT PunktID FROM Akupunkturpunkte WHERE Punkt<>0 ORDER BY PunktID LIMIT 80"));
         while (q.next())
             points.append(q.value(0).toInt());
+        if (points.size() < 80)
+            Fail(QStringLiteral("the point catalog holds %1 of the 80 points needed").arg(points.size()));
         for (int t = 1; t <= 2; ++t) {
-            q.exec(QStringLiteral(
+            runSql(QStringLiteral(
                        "INSERT INTO Behandlungen (BehandlungsID, EinzelterminID, Beschreibung) VALUES "
                        "(%1, 1, 'Akupunktur')")
                        .arg(t));
             // The second treatment starts at index 40. The mode column runs NULL, 1, 2 and
             // repeats, which gives 14 points with NULL and 13 with each of the others.
             for (int i = 0; i < 40; ++i)
-                q.exec(QStringLiteral("INSERT INTO Behandlungspunkte VALUES (%1, %2, %3)")
+                runSql(QStringLiteral("INSERT INTO Behandlungspunkte VALUES (%1, %2, %3)")
                            .arg(t)
                            .arg(points.value((t - 1) * 40 + i))
                            .arg(i % 3 == 0 ? QStringLiteral("NULL") : QString::number(i % 3)));
             for (int r = 1; r <= 5; ++r)
-                q.exec(
+                runSql(
                     QStringLiteral("INSERT INTO BehandlungsInformationen VALUES (%1, %2, 'Information %2 der "
                                    "Behandlung %1')")
                         .arg(t)
                         .arg(r));
         }
-        Window = CreateForm<TfmTherapieinformationen>();
+        Window.reset(CreateForm<TfmTherapieinformationen>());
         Window->resize(860, 640);
         Window->show();
         // Patient and appointment are selected here, outside the timing, so that the loop only has
         // to change the treatment.
-        Yeno::SendMessage(Window, WM_FORMCOMMAND, FormCommand(mkPatientID, fcShowRecord), 1);
-        Yeno::SendMessage(Window, WM_FORMCOMMAND, FormCommand(mkTreatmentAppointment, fcShowRecord), 1);
+        Yeno::SendMessage(Window.get(), WM_FORMCOMMAND, FormCommand(mkPatientID, fcShowRecord), 1);
+        Yeno::SendMessage(Window.get(), WM_FORMCOMMAND, FormCommand(mkTreatmentAppointment, fcShowRecord), 1);
+        if (Window->EinzelterminID() != 1)
+            Fail(QStringLiteral("the treatment window did not take appointment 1"));
         // The point tree has to be on the visible page, because Qt ignores repaint on a hidden
         // widget.
         Window->SetActiveTab(TfmTherapieinformationen::tabAkupunktur);
     }
-    // The destructor body runs before the members are destroyed, so the window goes while catalog,
-    // pictures, data module and folder still exist.
-    ~TProgramData() { delete Window; }
+    // The members are destroyed in reverse order, also when the constructor fails, so the window
+    // goes while catalog, pictures, data module and folder still exist.
     DataFolderFixture Folder;
+    // The data module's error messages; declared before the module, which writes to it.
+    QStringList Errors;
     std::unique_ptr<TADODatenModule> Module;
     std::unique_ptr<TBilderModule> Images;
     std::unique_ptr<TfmKatalog> Katalog;
-    TfmTherapieinformationen* Window = nullptr;
+    std::unique_ptr<TfmTherapieinformationen> Window;
 };
 std::unique_ptr<TProgramData> gData;
 
 void BM_OpenTreatment(benchmark::State& state)
 {
-    if (!gData)
-        gData = std::make_unique<TProgramData>();
+    if (!gData) {
+        try {
+            gData = std::make_unique<TProgramData>();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     // The value alternates 2, 1, 2, 1 through 3 - next, so consecutive iterations ask for
     // different treatments and none merely shows the one before it again.
     int next = 2;
     for (auto _ : state) {
-        Yeno::SendMessage(gData->Window, WM_FORMCOMMAND, FormCommand(mkTreatmentID, fcShowRecord), next);
+        Yeno::SendMessage(gData->Window.get(), WM_FORMCOMMAND, FormCommand(mkTreatmentID, fcShowRecord), next);
         // Shown: the tree painted once.
         gData->Window->PointTree()->viewport()->repaint();
         next = 3 - next;
@@ -121,6 +159,11 @@
     for (QTreeWidgetItemIterator it(gData->Window->PointTree()); *it; ++it)
         points += gData->Window->PointTree()->IsItemNode(*it) ? 1 : 0;
     state.counters["points"] = points;
+    // 3 - next is the treatment that the last iteration asked for.
+    if (gData->Window->RecordID() != 3 - next)
+        state.SkipWithError("the window does not show the treatment asked for last");
+    else if (points == 0)
+        state.SkipWithError("the point tree of the treatment shown is empty");
 }
 BENCHMARK(BM_OpenTreatment)->Unit(benchmark::kMillisecond);
 
